When one of the window tests for a second launcher fails early, it leaves things running. The minimised "Quillmarsh" window and the demo programs titled "Quillmarsh" and "Cover" outlive the test that made them. A stale window with the launcher's title can then mislead the next test. In addition, a second launcher that never ends makes the test wait without limit, although its polling is bounded. A test that stops early should take its window and demo programs with it, and a second launcher that does not end should be reported as a failure. Passing runs should behave as before.

Both tests clean up only in their last statements. In the first one, destroy_window(running) comes after an ASSERT_TRUE that waits for IsIconic. In the second, the child_terminate and finish_program calls for cover and running come at the end of the loop body and of the test. A failed ASSERT returns from the test function at once, so every cleanup statement below it is skipped.

The leftover matters because of the title. The first test's window is called "Quillmarsh", and the second test starts a demo program with that same title and probably looks it up by title. window_bring_forward also takes any window of this layer with the given title, whichever process made it. A window left over from a failed first test is therefore a second candidate, and the next test can fail for a reason that has nothing to do with what it checks. The Window record is static, so leaving the function does nothing to the system window.

The demo programs have a similar problem. They run with box.tmp.path as their current folder, and their Child records are plain pointers. If ASSERT_NE(cover, nullptr) fails in the loop, the running program is never stopped or closed. It stays alive while the box goes out of scope, and on Windows a folder that is some process's current folder generally cannot be removed.

The third weakness is in second_launcher_brings_forward. poll_until gives up after poll_guard_ms, which is 300,000 ms, but finish_program then reads the pipe to its end and waits for the process without a limit. If the second launcher hangs, for instance in a message box that nobody closes, the guard runs out and the test hangs anyway. The guard exists to turn a hang into a failure, and here it does not.

For the first two problems I tie the cleanup to scope. One small struct destroys a window in its destructor, and another terminates a child and finishes it. Each is declared only after the ASSERT that proves its object exists, so neither destructor needs a null check. I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but the first test would then go on with a window that was never minimised, and its final check would pass without meaning anything. Repeating the cleanup before each possible return would be easy to forget the next time an ASSERT is added.

Order matters here. The guards are declared after the box, so they are destroyed before it, and the programs are gone by the time their folder is cleaned up. The cover guard lives in the loop body, so the cover still ends with each iteration, exactly where the explicit calls end it now. The exit code passed to child_terminate stays 1, and finish_program still waits for the end.

For the hang, the polling lambda has to record whether the second launcher has ended, because a false result from poll_until can mean two things. Suppose the launcher ends with cli_exit_busy, which is 75, but forward() never holds. Then ended is true, brought is false and the code check passes, both today and afterwards, so only the caller's expectation fails. Suppose instead that the launcher never ends. Today finish_program never returns. With the new lines ended is false, a failure says that the second launcher did not end, and child_terminate stops it with code 1. finish_program then returns with r.code equal to 1, and the comparison with 75 fails as well and prints whatever output the launcher wrote. The held import is still let go and finished after that.

No existing check is dropped or loosened. The one new failure is raised only where the test would otherwise hang. On a passing run the same cleanup calls happen at the same points, so the two tests themselves pin that behaviour down. The failure paths could only be exercised by forcing an ASSERT to fail or a launcher to hang, and I do not think a permanent test for that is worth its cost.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// Destroys a window of this process when the test leaves its scope, also
+// through a failed ASSERT: the next test looks for a window of that title.
+struct Window_Closer {
+    Window& window;
+    ~Window_Closer() { destroy_window(window); }
+};
+
+// Stops a program the test started, and waits for its end, when the test
+// leaves its scope, also through a failed ASSERT.
+struct Program_Stopper {
+    Child* child;
+    ~Program_Stopper() {
+        child_terminate(child, 1);
+        finish_program(child);
+    }
+};
+
 // While a first launcher holds the data folder, a second one started as a
 // window ends as a second one does; true when `forward()` held once it had
-// ended. This process's windows answer their messages meanwhile.
+// ended. This process's windows answer their messages meanwhile. A second
+// launcher that does not end is stopped and fails the test.
 template <typename Forward>
 bool second_launcher_brings_forward(const Launcher_Box& box, Forward forward) {
     Child* first = box.start_held_import("a");
@@ -28,11 +46,18 @@
     Child* second = start_program(box.exe, {}, box.env("a", true), box.tmp.path, err);
     EXPECT_NE(second, nullptr) << err;
     uint32_t code = 0;
+    bool ended = false;
     const bool brought = second && poll_until([&] {
         window_pump();
-        return child_ended(second, code) && forward();
+        ended = child_ended(second, code);
+        return ended && forward();
     });
     if (second) {
+        // finish_program waits without a limit.
+        if (!ended) {
+            ADD_FAILURE() << "the second launcher did not end";
+            child_terminate(second, 1);
+        }
         Run_Result r = finish_program(second);
         EXPECT_EQ(r.code, cli_exit_busy) << r.out;
     }
@@ -53,6 +78,7 @@
     desc.height = 300;
     std::string err;
     ASSERT_TRUE(make_window(running, desc, nullptr, nullptr, &err)) << err;
+    const Window_Closer close_running{running};
     HWND hwnd = static_cast<HWND>(running.native);
     ShowWindow(hwnd, SW_MINIMIZE);
     ASSERT_TRUE(poll_until([&] {
@@ -61,7 +87,6 @@
     }));
 
     EXPECT_TRUE(second_launcher_brings_forward(box, [&] { return !IsIconic(hwnd); }));
-    destroy_window(running);
 }
 
 namespace {
@@ -138,6 +163,7 @@
     std::string err;
     Child* running = start_program(demo, {"--title", "Quillmarsh", "--size", "400x300"}, {}, box.tmp.path, err);
     ASSERT_NE(running, nullptr) << err;
+    const Program_Stopper stop_running{running};
     HWND hwnd = nullptr;
     std::string mine;
     ASSERT_TRUE(poll_until([&] {
@@ -153,6 +179,7 @@
         // Another program's window, larger and over it, is the active one.
         Child* cover = start_program(demo, {"--title", "Cover", "--size", "800x600"}, {}, box.tmp.path, err);
         ASSERT_NE(cover, nullptr) << err;
+        const Program_Stopper stop_cover{cover};
         std::string other;
         EXPECT_TRUE(poll_until([&] {
             other = x_window_named("Cover");
@@ -166,9 +193,5 @@
         EXPECT_TRUE(second_launcher_brings_forward(box, [&] { return x_active() == mine && x_top() == mine; }))
                 << c.what << ": active " << x_active() << ", on top " << x_top() << ", the running one " << mine;
         EXPECT_FALSE(IsIconic(hwnd)) << c.what;
-        child_terminate(cover, 1);
-        finish_program(cover);
     }
-    child_terminate(running, 1);
-    finish_program(running);
 }
